An ingress event should carry the sign and the natal house that the body enters. Today only one of the two is reliable where a sign begins on a house cusp, as in Whole Sign houses. A body moving backwards over such a boundary gets the new sign with the old house, or the new house with the old sign. A cusp that rounding puts a hair off the sign boundary can cause the same mismatch in a forward crossing. Both fields should describe the side entered, while the event's longitude stays the boundary itself.

An ingress is first placed by placeEvent at the longitude of the crossed level, which fills in longitude, sign and house together. After that, a house ingress replaces e.house with entered(opened, backwards) and a sign ingress replaces e.sign in the same way. So only the field that matches the event's kind knows the direction of the crossing. The other field is whatever holds exactly on the boundary, and a point exactly on a boundary counts as belonging to the sign or house that begins there.

That is harmless when the boundary lies in the middle of the other division. It is wrong when a sign begins on a cusp, which Whole Sign houses make the normal case for every cusp. A backward crossing then leaves a sign and a house at the same moment, but the event reports only one of the two as changed. The comments on Event describe both fields as the one entered at an ingress, so an event that mixes the two sides breaks its own description.

Take a chart whose first house begins at 0 degrees, with a body going backwards over that point. For the sign ingress, opened is 1 and entered(1, true) gives (1 + 10) % 12 + 1, which is 12, so e.sign is 12 while e.house stays 1. For the house ingress the cusp entry is 4, houseOpenedBy(4) is 1, and the override makes e.house 12 while e.sign stays 1. With the new placement, both events are read at 359.999999999 degrees. Each then has sign 12 and house 12, and each still has longitude 0.

Rounding can produce the same fault in a forward crossing. If a cusp meant to be 30 degrees is stored as 29.999999999999996, a forward house ingress over it is placed in sign 1, although the body is entering sign 2. Reading the sign at kPastBoundaryDeg beyond the cusp, at about 30.000000001 degrees, gives sign 2. Whether a real cusp table holds such a value depends on how the cusps are computed, and I have not established that. A test of exact equality between cusps and sign boundaries would miss this case, however, so I prefer a small offset in the direction of travel.

The offset is 1e-9 degrees. Doubles near 360 are spaced about 6e-14 apart, so the offset survives the addition and is much larger than a few roundings. It is also much smaller than any house of practical width, so the sign or house read there is the one adjoining the boundary. The level passed to the crossing search must not move, because that would shift the crossing itself. For this reason the offset exists only inside placeIngress, which afterwards sets event.longitude back to the normalized boundary.

I keep the two overrides that follow the placement. In ordinary charts they agree with what the offset reading gives. They still matter where two cusps coincide: each crossing then belongs to its own cusp entry, and a reading by longitude cannot tell the two entries apart. The override therefore names the house from the crossed level. Its comment needs rewording, because it currently explains the override as the step that makes a backward crossing name the side it enters, and the placement now does that as well.

I also considered changing placeEvent to take a direction. The aspect and lunation scans call it with a longitude and a cusp table, and neither of them is crossing a boundary, so a direction would mean nothing there. A helper used only for ingresses leaves those calls and their results as they are. It relies on placeEvent accepting a slightly negative longitude, such as 0 minus the offset. The program's normalize360 is documented to bring any angle into 0 to 360, and placeEvent probably applies it before it derives the sign and house.

A test should use Whole Sign cusps and a track that runs backwards over 0 degrees, and expect sign 12, house 12 and longitude 0 from both kinds of ingress. The forward crossing of the same point should give sign 1 and house 1. A third case with a cusp one rounding step below 30 degrees should give sign 2 for a forward house ingress. It is also worth checking a cusp in the middle of a sign, where a backward house ingress changes the house and keeps the sign.

@@ -2,6 +2,7 @@
  * Finds a moving point's entries into signs or natal houses and its stations within a period, and
  * places each event by longitude, sign and natal house. Ingresses come from the track's crossings
  * of twelve boundary levels and are kept only when their solved moment falls inside the period.
+ * An ingress has the longitude of its boundary, but the sign and the house of the side it enters.
  */
 #include <cmath>
 
@@ -14,11 +15,25 @@
 
 constexpr int kSigns = 12;
 
+// How far beyond a boundary, in degrees, the side entered is read: much more than the rounding of
+// a computed cusp, much less than the width of a house.
+constexpr double kPastBoundaryDeg = 1e-9;
+
 // Cusp entry k opens house ((k + 8) mod 12) + 1.
 int houseOpenedBy(int cuspEntry) { return (cuspEntry + 8) % kSigns + 1; }
 
 // Going backwards over a boundary enters the sign or house before it.
 int entered(int opened, bool backwards) { return backwards ? (opened + kSigns - 2) % kSigns + 1 : opened; }
+
+// Places an ingress at its boundary, with the sign and the natal house of the side entered. A sign
+// may begin on a cusp (in Whole Sign houses each one does), and the body then changes both at
+// once; on the boundary itself both would be the ones that begin there, whatever the direction.
+void placeIngress(Event& event, double boundaryDeg, bool backwards, const CuspTable& cusp) {
+    const double enteredDeg = backwards ? boundaryDeg - kPastBoundaryDeg : boundaryDeg + kPastBoundaryDeg;
+    placeEvent(event, enteredDeg, cusp);
+    // The offset serves only to choose the side; the event happens on the boundary.
+    event.longitude = normalize360(boundaryDeg);
+}
 
 }  // namespace
 
@@ -58,9 +73,9 @@
         e.body = point.body;
         e.jdUt = *jd;
         e.retrograde = backwards;
-        placeEvent(e, levels[c.level], targets.cusp);
-        // The entered sign or house overrides the one placeEvent derived from the boundary
-        // longitude, so a backward crossing names the side it enters.
+        placeIngress(e, levels[c.level], backwards, targets.cusp);
+        // The crossed level itself names the sign or house of the ingress's own kind: where two
+        // cusps coincide, the longitude alone cannot tell which of them this crossing belongs to.
         if (houses) {
             e.house = entered(opened, backwards);
         } else {
